When the CSV member export is imported, a birth date is turned into the German form only if the text starts directly with yyyy-mm-dd. A date written as eight digits, such as 19850307, or one with blanks in front of it, is passed on unchanged and does not match the dd.mm.yyyy dates of other members. Such CSV dates should also come out as dd.mm.yyyy, with any time after them dropped as today. Eight digits that are no existing date must stay as imported, and so must workbook dates and other unrecognised texts.

The conversion in question is birthDate(). For Format::ZmdCsv it asks isIsoDate() whether the text has the shape yyyy-mm-dd, and if so it rebuilds the text from fixed positions: two characters from 8, two from 5, and the first four. For the other formats, and for a text that isIsoDate() rejects, it returns the imported text untouched.

isIsoDate() is strict about where things stand. It wants at least ten characters, a dash at index 4 and at index 7, and digits in the eight remaining places. A date written as 19850307 has only eight characters, so the length test already rejects it. A date with a blank in front has every character shifted by one, so index 4 holds the last digit of the year instead of a dash. In both cases the date is perfectly readable, yet it leaves birthDate() in the spelling of the file.

That matters because the row encoder takes the result of birthDate() straight into m_bornText for each imported row. Later steps probably expect dd.mm.yyyy there, since that is the form the conversion exists to produce. A member whose date keeps the year in front would then stand out from the rest, and nothing in this function signals it.

Two examples make the difference concrete. "19850307" gives "19850307" today and should give "07.03.1985". " 1985-03-07" with a leading blank comes back with its blank and its dashes today and should also give "07.03.1985". By contrast, "1985-03-07T00:00:00" already gives "07.03.1985", and it has to keep doing so.

The two spellings differ only in where the month and the day begin and in how long the date is: 5, 8 and 10 with dashes, 4, 6 and 8 without. I therefore describe a spelling by these three numbers in a small struct, DateForm, and let one digit test serve both. dateForm() returns the matching spelling or nothing, and birthDate() assembles the result from the positions it receives. The alternative is a second function beside isIsoDate() with its own loop and a second return expression in birthDate(). That would repeat the digit test and the rule about a following time, and the two copies could drift apart.

Bare digits need more care than dashes do. Eight digits could just as well be a date with the day first: 07031985 would be read as year 0703, month 19, day 85. So for the compact spelling I also require that QDate::isValid() accepts the three numbers. Month 19 fails, as month 20 does for a year from 2000 to 2099, so a day-first date from those two centuries cannot be mistaken for a year-first one. "00000000" fails as well, and all of these texts are returned as they came. QDate comes from a library the file already uses, so one further include is enough.

I do not apply the same calendar check to the dashed spelling. Today only its shape is tested, so "1985-13-45" becomes "45.13.1985". Whether that is desirable is a separate question, and changing it here would alter results for texts that are already converted. I keep the behaviour and say so in a comment next to the dashed test, so that the difference between the two branches does not look like an oversight.

The rule for a following time carries over to both spellings: the date must end the text or be followed by a blank or a T. "19850307T000000" is therefore accepted and loses its time, while a ninth digit, as in "198503071", makes the text something other than a date. The length is still tested before any index access, now against the length of the spelling being tried, so an empty cell never reaches s[0].

Surrounding blanks are trimmed only for recognising and taking apart the date. gender() and membership() trim before they compare too, so this fits how imported values are treated. If no date is recognised, I return imported itself and not the trimmed copy, so a German date or a free text passes through character for character. The workbook formats return before any of this, which leaves their dates alone. The comment above the CSV layout says that the format exists partly because of birthDate(), and I extend it to explain what is different about the dates. The declaration's comment in the header mentions only yyyy-mm-dd for the CSV export, and it could be broadened separately.

Tests should pin the compact date with and without a time, and both spellings with a leading blank. They should also pin the texts that must survive unchanged: 07031985, a compact date with month 13, nine digits in a row, an empty cell and 07.03.1985. One case should give 19850307 to a workbook format and expect it back unaltered. The existing expectations on birthDate() should hold, because each dashed text that was accepted before still takes the same positions.

@@ -11,6 +11,8 @@
 #include "core/data/Columns.h"
 #include "formats/XlsReader.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace orv::core {
@@ -40,17 +42,43 @@
     return fields;
 }
 
-bool isIsoDate(const QString& s)
-{
-    // The length is tested first because the index accesses here and below need ten characters.
-    if (s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+// Where month and day begin in a date that starts with a four-digit year, and how long it is.
+struct DateForm
+{
+    int month;
+    int day;
+    int length;
+};
+
+constexpr DateForm dashedDate{5, 8, 10}; // 1985-03-07
+constexpr DateForm compactDate{4, 6, 8}; // 19850307
+
+bool hasDigits(const QString& s, const DateForm& form)
+{
+    // The length is tested first because the index accesses here and below need the whole date.
+    if (s.size() < form.length)
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+    for (int i : {0, 1, 2, 3, form.month, form.month + 1, form.day, form.day + 1})
         if (!s[i].isDigit())
             return false;
     // A time may follow the date after a blank or a T, so "1985-03-07T00:00:00" passes and
-    // "1985-03-071" does not. Only the shape is tested, not whether month and day exist.
-    return s.size() == 10 || s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T');
+    // "1985-03-071" does not.
+    return s.size() == form.length || s[form.length] == QLatin1Char(' ')
+           || s[form.length] == QLatin1Char('T');
+}
+
+// The form in which a date with the year first is written, or none if the text is no such date.
+std::optional<DateForm> dateForm(const QString& s)
+{
+    // With dashes only the shape is tested, not whether month and day exist.
+    if (hasDigits(s, dashedDate) && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-'))
+        return dashedDate;
+    // Eight bare digits may mean something else, such as "07031985" with the day first. They must
+    // give an existing date, which month 19 does not.
+    if (hasDigits(s, compactDate)
+        && QDate::isValid(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt()))
+        return compactDate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +132,8 @@
                                   QStringLiteral("M"), QStringLiteral("W"), CountryLookup::ByCodeKeep);
     // The same columns in the same order as the workbook above: fields 1 to 11 are A to K. It
     // needs a format of its own because sourceName() and birthDate() treat the CSV export
-    // differently.
+    // differently: its columns are named by number, and its birth dates come with the year first,
+    // with or without dashes.
     static const MemberLayout zmdCsv(Format::ZmdCsv, QStringLiteral("CDU ZMD"),
                                      QStringLiteral("import_bew_cdu"),
                                      numbers({{m::MTGL_TITEL, 1},
@@ -258,13 +287,19 @@
 
 QString MemberLayout::birthDate(const QString& imported) const
 {
-    // Only a date written yyyy-mm-dd is taken apart; anything else (an empty cell, a date the
-    // export already wrote the German way) would otherwise come out as dots and digit fragments.
-    if (m_format != Format::ZmdCsv || !isIsoDate(imported))
+    if (m_format != Format::ZmdCsv)
         return imported;
-    // Positions are fixed by isIsoDate(): "1985-03-07" gives "07", "03" and "1985", so
-    // "07.03.1985". A time after the date is dropped.
-    return imported.mid(8, 2) + QLatin1Char('.') + imported.mid(5, 2) + QLatin1Char('.') + imported.left(4);
+    // Only a date written yyyy-mm-dd or yyyymmdd is taken apart; anything else (an empty cell, a
+    // date the export already wrote the German way) would otherwise come out as dots and digit
+    // fragments. It is passed on as it came, blanks included.
+    const QString value = imported.trimmed();
+    const std::optional<DateForm> form = dateForm(value);
+    if (!form)
+        return imported;
+    // Both "1985-03-07" and "19850307" give "07", "03" and "1985", so "07.03.1985". A time after
+    // the date is dropped.
+    return value.mid(form->day, 2) + QLatin1Char('.') + value.mid(form->month, 2) + QLatin1Char('.')
+           + value.left(4);
 }
 
 } // namespace orv::core
